The two-player real-game test stops checking once the linked boot has succeeded. A link that comes up and then stalls, or fails on the first frames afterwards, goes unnoticed. Please add coverage that lets both linked cabinets run on for a few seconds of machine time and confirms that each one keeps exchanging link data, with the session still a two-player one at the end.

The fixture's start_two_players finishes with ASSERT_TRUE(joined), and the existing test then ends by checking that cabinet 2 has link_role 2. A role describes how the session is set up. It does not show that data still moves between the two machines after the boot. Suppose a cabinet's link board reports 40 exchanges when the boot ends and is still at 40 two seconds later. The present checks pass, because no frame runs after them. That is the gap I want to close.

The session API already has what I need. run_session_frame runs the local link's lockstep frame when a link exists, and it throws when a linked frame can't run. cabinet_status returns a cabinet_link_status whose exchanges field is the link board's exchange count. I prefer run_session_frame to calling run_frame on the link directly, because it is documented as the session's own frame step, so the test takes the same route as play. I put the frame loop in a fixture helper, run_linked_frames, which wraps each call in ASSERT_NO_THROW and adds the frame number to the message. A link error is then reported with the frame it happened on.

The new case runs three passes of 120 frames. At the session's rate of about 57.5 frames per second, one pass is about two seconds of machine time. Each pass reads both counts first and requires both to be strictly higher afterwards. In the stalled example the comparison becomes 40 against 40, and EXPECT_GT fails for that cabinet. If the count goes from 40 to 41 or beyond, the pass succeeds. Several passes matter because one comparison over the whole run could be satisfied by a last exchange just after the boot, whereas here the second pass would still catch the stall.

I deliberately don't demand one exchange per frame. The declared interface promises a count but no rate, so an exact figure would tie the test to the link board's timing. I also leave out the id and racers fields, since the values the game writes there still have to be checked. That both boards exchange at least once within 120 frames after the boot is my inference from the lockstep design, and it should be confirmed on a machine that has the set.

Some details keep failures readable. The case asserts that local_link is present before it reads any status, so a missing link is a plain failure and not a null dereference. ASSERT_NO_FATAL_FAILURE around the helper stops the case at the first frame that can't run. A SCOPED_TRACE names the pass. After the last pass, the case checks that player_count is still 2 and that the roles are still 1 and 2, and linked_count is checked at the start. Nothing in the existing case changes.

@@ -69,6 +69,14 @@
         ASSERT_TRUE(joined) << join_log;
     }
 
+    // `count` frames of the linked cabinets, as the session loop runs them;
+    // a linked frame that can't run throws and fails the test here.
+    void run_linked_frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            ASSERT_NO_THROW(run_session_frame(*s)) << "linked frame " << frame;
+        }
+    }
+
     const startup_test::scoped_env software{"SDL_RENDER_DRIVER", "software"};
     startup_test::temp_tree t;
     model1::regions regions;
@@ -88,4 +96,25 @@
     EXPECT_EQ(s->cabinets[1]->context->link_role, 2);
 }
 
+// The link goes on working after the boot: in every pass the exchange
+// counts of both cabinets' link boards rise.
+TEST_F(RealGameSession, TheLinkKeepsExchangingAfterTheBoot) {
+    ASSERT_NO_FATAL_FAILURE(start_two_players());
+    ASSERT_TRUE(s->local_link);
+    EXPECT_EQ(s->linked_count, 2);
+    constexpr int passes = 3;
+    constexpr int pass_frames = 120;  // about two seconds of machine time
+    for (int pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const cabinet_link_status first = s->local_link->cabinet_status(0);
+        const cabinet_link_status second = s->local_link->cabinet_status(1);
+        ASSERT_NO_FATAL_FAILURE(run_linked_frames(pass_frames));
+        EXPECT_GT(s->local_link->cabinet_status(0).exchanges, first.exchanges) << "cabinet 1";
+        EXPECT_GT(s->local_link->cabinet_status(1).exchanges, second.exchanges) << "cabinet 2";
+    }
+    EXPECT_EQ(s->player_count, 2);
+    EXPECT_EQ(s->cabinets[0]->context->link_role, 1);
+    EXPECT_EQ(s->cabinets[1]->context->link_role, 2);
+}
+
 } // namespace
